Several keyboard tests for the data grid walk a table of cases and rebuild the form between them by hand. A failed assertion in one case ends the whole test, so the later cases are not tried. The Ctrl+Delete test does not even say which case failed. It also checks only the number of records when nothing is selected, so deleting the wrong record would pass. Each case in these tests should run on its own fresh grid and be named when it fails. The Ctrl+Delete test should pin down exactly which records remain, including when a single-record delete is refused.

Five tests in this file share one pattern. They declare a `first` flag, loop over `cases`, call `TearDown(), SetUp()` for every case but the first, and then clear the flag. The purpose is sound, because each case should start from a new form, grid and table. The pattern is copied by hand, though, and the copies already differ from one another.

The clearest difference is in `CtrlDeleteAsksOnceAndDeletesTheSelectedRecords`. The other four loops open with `SCOPED_TRACE`, but this one has no trace and its `Case` has no name. If `EXPECT_EQ(asked[0], c.question)` fails there, the report shows two texts and a line number. Two of the four cases expect "Delete record?" and two expect "Delete all selected records?", so the text alone does not identify the case.

The second weakness is what a fatal assertion does. The loops sit directly in the test body, so a failing `ASSERT_` returns from the whole test. The delete test has `ASSERT_EQ(asked.size(), 1u)`, and the check-box test asserts on the value of FLAG. Suppose no message box appears in the first delete case. `asked.size()` is then 0, the test returns, and the other three cases never run. Since the next case would get a rebuilt fixture anyway, there is no reason for one broken case to hide the rest.

The third weakness is what the delete test proves. With nothing selected, the current record, number 7, is the one that should go. The present lines check only that `RecordCount()` is 9, and the block that looks records up is skipped because `c.selected` is empty. The comment there says that such a case has no selected records to look for. That is true, but there is still a current record whose absence is worth checking.

A concrete input shows this. Take the case with an empty selection and `mrOk`, and imagine a fault that deletes record 8 instead of 7. The count is 9, the expected count is 9, the condition `!c.selected.empty()` is false, and the test passes. With the remaining IDs written out, the expected list is 1 to 6 and then 8, 9 and 10, while the list actually found is 1 to 7 and then 9 and 10. The two vectors differ and the test fails, showing both lists.

The shared part belongs in the fixture, as a member template `ForEachCase` that takes the table and a body. It sets the trace from the entry's `name`, rebuilds the fixture for every case after the first, and calls the body. The template is needed because each test declares its own local `Case` type. Those types can stay where they are, next to the values they describe.

Passing the body as a lambda is what changes the effect of a fatal assertion. `ASSERT_` returns from the function it stands in, which is now the lambda, so the loop in `ForEachCase` goes on to the next entry. The failure is still recorded and the test still fails. In the example where the first delete case shows no box, that case is reported under its name and the six cases after it still run.

There is one failure after which going on makes no sense. If `SetUp` itself fails fatally, the body would work on a form or grid that may not exist. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which leaves `ForEachCase` and so ends the table. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier failed case does not trigger it.

A smaller alternative would be a helper that only does the rebuild and is called at the top of each existing loop. That removes the `first` flag, but it leaves fatal assertions ending the whole table, and every test must still remember its own trace. Parameterised tests would also isolate the cases. They would, however, move every `Case` type and table out of its test and require a separate registration for each, which is a lot of movement for the same gain.

The `asked` list needs care, because it is a member of the test object and survives the rebuild. Today the delete test clears it itself, and the comment on the member says that a test has to do so. I move the clearing into `ForEachCase`, so a case cannot count boxes left over from the one before it. That makes the comment false, so it has to be rewritten along with the member.

The delete table then gets a name per case, and `remaining` becomes the list of IDs that are left instead of a number. The test looks up IDs 1 to 10 with `Locate`, collects those it finds, and compares the two lists. This covers the old lookups: for a selection of 2 and 4 with `mrOk`, the expected list lacks 2 and 4 and contains 7. The count is still compared with `RecordCount()`, now against the size of the list, so an extra record outside that range of IDs is still noticed.

Three delete cases are worth adding. Refusal is tried today only with two records selected, so I add a refusal with nothing selected and one with a single record selected. Both must ask "Delete record?" and leave all ten records. The third case selects 2, 4 and 9, which puts selected records on both sides of current record 7. The present sets hold only records before it. Its question is the plural one, and seven records remain.

The other four tests keep their tables and their checks. Their loop heads become a call to `ForEachCase`, and the closing brace becomes the end of the lambda. The check-box test calls its label `how`, so that member is renamed to `name`, which the shared code reads. In the key-list test the `OnNotInList` handler captures `askedText` and the case by reference. Both still live for as long as the body runs, just as they did inside the loop.

Nothing outside these tests is affected, and no expectation about the grid is loosened. The new delete expectations follow from rules the test already states: an empty selection deletes the current record, Cancel keeps everything, and two or more selected records get the plural question. What I would still check by hand is the reporting. Breaking one expected list on purpose should name exactly that case while the later ones still run.

@@ -94,8 +94,30 @@
             return Answer;
         });
     }
-    // Nothing in SetUp or TearDown empties this list, so a test that rebuilds the fixture between
-    // cases clears it itself.
+    // Runs Body once for each entry of Cases. Every entry gets a form, grid and table of its own,
+    // so no selection, option or handler carries over from the entry before it. Body is a function
+    // of its own, so a failed ASSERT_ in it ends that one case and the cases after it still run.
+    // An entry needs a member called name, which is printed with every failure of its case.
+    template <typename TCases, typename TBody>
+    void ForEachCase(const TCases& Cases, TBody Body) {
+        bool first = true;
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(c.name);
+            // The framework has already set the fixture up for the first case.
+            if (!first) {
+                TearDown();
+                // Without a working form and grid no further case can say anything, so a failed
+                // set-up does end the whole table.
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            first = false;
+            // The list belongs to the test object and outlives the rebuild.
+            asked.clear();
+            Body(c);
+        }
+    }
+    // The texts of the boxes shown so far, in order. Neither SetUp nor TearDown empties the list;
+    // ForEachCase does so before each case.
     std::vector<String> asked;
 };
 
@@ -239,13 +261,7 @@
         {"plain selection", true, {}, "2,3,4,5", "2,3,4"},
         {"anti-selection from a selected anchor", false, {2, 3, 4, 5}, "", "5"},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already set the fixture up for the first case; every later case gets a
-        // new form, grid and table, so no selection or option carries over.
-        if (!first) TearDown(), SetUp();
-        first = false;
+    ForEachCase(cases, [this](const Case& c) {
         Open(10, 10);
         grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
         // Without rectangles Shift walks select whole records.
@@ -270,7 +286,7 @@
         if (c.clearSelection) {
             EXPECT_EQ(Selected(), u"") << "a move without Shift clears the selection";
         }
-    }
+    });
 }
 
 TEST_F(DBGridEhKeysTest, ShiftArrowsWithRectanglesAllowedGrowABlockOfCells) {
@@ -302,23 +318,27 @@
 
 TEST_F(DBGridEhKeysTest, CtrlDeleteAsksOnceAndDeletesTheSelectedRecords) {
     struct Case {
+        const char* name;
         std::vector<Integer> selected;
         Integer answer;
         // The wording follows the number of selected records: none or one asks about a single
         // record, two or more about all of them.
         const char16_t* question;
-        Integer remaining;
+        // The ID of every record that is left and not only their number, so that deleting the
+        // wrong record is noticed too.
+        std::vector<Integer> remaining;
     };
     const Case cases[] = {
-        {{}, mrOk, u"Delete record?", 9},
-        {{4}, mrOk, u"Delete record?", 9},
-        {{2, 4}, mrOk, u"Delete all selected records?", 8},
-        {{2, 4}, mrCancel, u"Delete all selected records?", 10},
-    };
-    bool first = true;
-    for (const Case& c : cases) {
-        if (!first) TearDown(), SetUp();
-        first = false;
+        {"none selected: the current record goes", {}, mrOk, u"Delete record?", {1, 2, 3, 4, 5, 6, 8, 9, 10}},
+        {"none selected, refused", {}, mrCancel, u"Delete record?", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"one selected", {4}, mrOk, u"Delete record?", {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {"one selected, refused", {4}, mrCancel, u"Delete record?", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"two selected", {2, 4}, mrOk, u"Delete all selected records?", {1, 3, 5, 6, 7, 8, 9, 10}},
+        {"selected on both sides of the current record", {2, 4, 9}, mrOk, u"Delete all selected records?",
+         {1, 3, 5, 6, 7, 8, 10}},
+        {"two selected, refused", {2, 4}, mrCancel, u"Delete all selected records?", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    ForEachCase(cases, [this](const Case& c) {
         Open(10, 10);
         grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
         for (Integer n : c.selected) {
@@ -329,19 +349,19 @@
         // instead of the selected ones would be noticed.
         GoTo(7);
         Focus();
-        asked.clear();
         AnswerBoxes(c.answer);
         Key(VK_DELETE, {VK_CONTROL});
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], c.question);
-        EXPECT_EQ(table->RecordCount(), c.remaining);
-        // With nothing selected the current record is the one deleted, and after Cancel all ten
-        // remain, so neither has selected records to look for.
-        if (c.answer == mrOk && !c.selected.empty()) {
-            for (Integer n : c.selected) EXPECT_FALSE(table->Locate(u"ID", Variant(n), {})) << n;
-            EXPECT_TRUE(table->Locate(u"ID", Variant(7), {})) << "the current record was not selected";
-        }
-    }
+        EXPECT_EQ(table->RecordCount(), static_cast<Integer>(c.remaining.size()));
+        // Each of the ten original IDs is looked up, so a failure prints the records that are
+        // really left beside the expected ones.
+        std::vector<Integer> left;
+        for (Integer n = 1; n <= 10; ++n) {
+            if (table->Locate(u"ID", Variant(n), {})) left.push_back(n);
+        }
+        EXPECT_EQ(left, c.remaining);
+    });
 }
 
 TEST_F(DBGridEhKeysTest, CtrlDeleteWithoutConfirmationOrRightsAsksNothing) {
@@ -437,11 +457,7 @@
         {"handler refuses: the key is cleared", true, false, u""},
         {"handler adds the entry: its key is stored", true, true, u"4"},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) TearDown(), SetUp();
-        first = false;
+    ForEachCase(cases, [this](const Case& c) {
         OpenTyped();
         TColumnEh* kind = grid->Columns()->Items(4);
         // Stays empty until the handler runs, which tells a handler that was never called from one
@@ -476,7 +492,7 @@
         GoTo(2);
         EXPECT_EQ(table->FieldByName(u"KIND")->AsString(), c.stored);
         EXPECT_EQ(askedText.has_value(), c.handler);
-    }
+    });
 }
 
 TEST_F(DBGridEhKeysTest, ARefusedValueRaisesOnPostingAndLeavesTheRecordAlone) {
@@ -538,7 +554,7 @@
 
 TEST_F(DBGridEhCurrentCellTest, ACheckBoxCellShowsItsNewValueAtOnce) {
     struct Case {
-        const char* how;
+        const char* name;
         std::vector<WORD> keys;  // none: a click on the cell
     };
     const Case cases[] = {
@@ -546,11 +562,7 @@
         {"F2 and Space", {VK_F2, VK_SPACE}},
         {"Enter and Space", {VK_RETURN, VK_SPACE}},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        if (!first) TearDown(), SetUp();
-        first = false;
+    ForEachCase(cases, [this](const Case& c) {
         OpenTyped();
         GoTo(3);
         grid->SetSelectedIndex(3);
@@ -575,7 +587,7 @@
         // between the shown and the freshly drawn cell prove anything.
         EXPECT_GT(DifferingPixels(checked, unchecked), 0u);
         EXPECT_EQ(DifferingPixels(shown, checked), 0u) << "the box shows the new value while the record stays current";
-    }
+    });
 }
 
 TEST_F(DBGridEhCurrentCellTest, ARectangleSelectionKeepsTheEditorClosed) {
@@ -612,11 +624,7 @@
         {"Ctrl+Shift+End", VK_END, 7, "7,8,9,10", 10},
         {"Ctrl+Shift+Home", VK_HOME, 4, "1,2,3,4", 1},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!first) TearDown(), SetUp();
-        first = false;
+    ForEachCase(cases, [this](const Case& c) {
         Open(10, 10);
         grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
         grid->SetAllowedSelections({gstRecordBookmarks, gstAll});
@@ -625,7 +633,7 @@
         Key(c.key, {VK_CONTROL, VK_SHIFT});
         EXPECT_EQ(CurrentNumber(), c.current);
         EXPECT_EQ(Selected(), String(c.selected, c.selected + strlen(c.selected)));
-    }
+    });
 }
 
 // A column with an input method of its own gives it to the grid while it is the current
